The first-frame watcher should report when the first paint is done, but its report waits behind every event the program has already queued. A queued slot or a worker thread's result that waits when the window system triggers the first paint runs before the clocks are read, so its cost is counted as part of the frame. The printed times then move with work that has nothing to do with drawing the window. In that situation, the report should go ahead of ordinary waiting events. The output line and the immediate exit must stay as they are.

The watcher notes the window's size when it sees the first paint of a visible widget, then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run a lambda once control is back in the event loop. The lambda reads `CLOCK_MONOTONIC`, calls `processAgeMs()`, prints the `first-frame` line and calls `_exit(0)`. Some deferral is needed, because the filter runs before the widget receives its paint event. Reading the clocks directly in the filter would leave out the painting itself.

The fault lies in where that deferred call lands. A queued `invokeMethod` posts an event of normal priority, and Qt keeps events of equal priority in the order they were posted. Everything of normal priority already waiting is therefore delivered first. The comment says to stop right after the paint pass, but the code really stops after the paint pass plus whatever was in the queue. Such events are easy to come by: a resize handler may queue a slot, or a worker thread may emit a signal to an object in the main thread.

Take a program whose paint pass finishes 180 ms after the process began, with one queued slot waiting that takes 40 ms. With the present lines the slot runs first, so the age field comes out near 220 and the monotonic value is also about 40 ms late. With the report posted at high priority, it is delivered before the slot, the age is near 180, and `_exit(0)` means the slot never runs. If nothing is waiting, both versions read the clocks at practically the same moment.

`invokeMethod` takes no priority, so I use `QCoreApplication::postEvent` with `Qt::HighEventPriority`. That needs an event type and a receiver, so `FirstFrame` overrides `event()` and recognises a private type, `FrameDone`. Its value is `QEvent::User`, which is enough because this class posts it only to itself, and every other type still goes to `QObject::event`. The lambda body moves into a private `report()`, and the size it captured becomes the member `m_size`, set when the paint is seen.

I considered keeping the queued lambda and only taking the timestamps earlier, but there is no earlier point that is right. In the filter the paint has not happened yet, and the next thing that runs after it is whatever the loop delivers first. Calling `sendPostedEvents` from the filter fails for the same reason, since it would deliver the report before the paint. Moving the report to the front of the queue keeps the deferral and removes the unrelated work.

There is a limit to what priority can do. When Qt is already inside a pass over the posted events, a newly posted event goes behind the ones that pass has still to deliver, whatever its priority. A first paint that starts from a posted update request would therefore be measured as it is today. The first paint normally comes from the window system's expose event, which the main loop handles outside such a pass, and that is the case I am fixing. Events that the program itself posts at the same or a higher priority can also still go first, which is why I speak only of ordinary events.

The output has to stay exactly as it is, because a script probably parses it. The format string, the order of the fields, the flush and the exit status are carried over unchanged. The comment about the coarse 10 ms ticks moves with the clock code it explains. The opening comment of the file gains a sentence on the ordering, since that is now part of what the plugin promises.

A useful test is a small widget program that, from its first `resizeEvent`, queues a slot that sleeps for a few hundred milliseconds and then writes a marker. With the plugin loaded, the `first-frame` line should appear and the marker should not, provided the resize event and the expose event are handled between the same two passes over the queue. Queuing the slot from an application event filter that sees the expose event makes this more dependable. A second run with nothing queued should still print one line with the window's size.

@@ -1,7 +1,9 @@
 // A generic input plugin that is no input device: it watches the program's
 // events and, once the first paint of a visible top-level window has been
 // delivered, prints the window's size and the time since the process began
-// and ends the process at once (no tear-down, which is not start-up).
+// and ends the process at once (no tear-down, which is not start-up). The
+// report goes ahead of the ordinary events that wait in the queue when the
+// window system asks for that paint: their work is no part of the frame.
 //
 // Loaded with QT_PLUGIN_PATH=<dir with generic/> QT_QPA_GENERIC_PLUGINS=firstframe.
 #include <QCoreApplication>
@@ -51,38 +53,49 @@
 public:
     explicit FirstFrame(QObject* parent) : QObject(parent) {}
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != FrameDone)
+            return QObject::event(event);
+        report();
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isVisible()) {
                 m_seen = true;
-                QWidget* window = widget->window();
-                const QSize size = window->size();
+                m_size = widget->window()->size();
                 // The whole window is painted in this one pass: stop right
-                // after it.
-                QMetaObject::invokeMethod(
-                    this,
-                    [size] {
-                        // The monotonic clock too: the process start time in
-                        // /proc counts in whole clock ticks (10 ms), too coarse
-                        // alone; a caller that noted the clock when it started
-                        // the program gets the exact time.
-                        timespec mono{};
-                        clock_gettime(CLOCK_MONOTONIC, &mono);
-                        std::printf("first-frame %d %d %.1f %.3f\n", size.width(), size.height(), processAgeMs(),
-                                    double(mono.tv_sec) * 1000.0 + double(mono.tv_nsec) / 1e6);
-                        std::fflush(stdout);
-                        _exit(0);
-                    },
-                    Qt::QueuedConnection);
+                // after it. A plain queued call would wait behind the events
+                // already posted and count their work in the frame's time.
+                QCoreApplication::postEvent(this, new QEvent(FrameDone), Qt::HighEventPriority);
             }
         }
         return false;
     }
 
 private:
+    // Posted by this object to itself only.
+    static constexpr QEvent::Type FrameDone = QEvent::User;
+
+    void report() const
+    {
+        // The monotonic clock too: the process start time in /proc counts in
+        // whole clock ticks (10 ms), too coarse alone; a caller that noted the
+        // clock when it started the program gets the exact time.
+        timespec mono{};
+        clock_gettime(CLOCK_MONOTONIC, &mono);
+        std::printf("first-frame %d %d %.1f %.3f\n", m_size.width(), m_size.height(), processAgeMs(),
+                    double(mono.tv_sec) * 1000.0 + double(mono.tv_nsec) / 1e6);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
     bool m_seen = false;
+    QSize m_size;
 };
 
 class FirstFramePlugin : public QGenericPlugin {
